When a user searches tickets and the text has a stray space before or after it, the list and the export both send that text exactly as typed. A search for " vpn " therefore asks for something other than "vpn", and can probably miss tickets that the user expects. White space around the search text should be ignored in both the ticket list and the filtered export, so that the two always ask for the same thing. Spaces inside the text must stay. A search made only of spaces should be sent like an empty search, and the other filters should go out as they do today.

Both query builders treat the search text as just another filter. In listQuery and in exportQuery, an array pairs "statut", "priorite", "categorie" and "search" with pointers to their optionals, and a loop appends **value for each one that is set. That suits the first three, because they carry coded values such as "ouvert". The search is different: it is free text, so it can easily pick up a leading space, a trailing space or a pasted line break, and the loop passes those on untouched.

For example, listQuery with page 2, statut "ouvert" and search " vpn " currently gives page=2, per_page=8, statut=ouvert and search=" vpn ", with both spaces inside the value. What the server does with them still has to be checked, but a plain substring match would probably find only tickets where the word has a space on each side. With the search trimmed, the same call gives the same first three parameters and then search="vpn". An export with format "csv" and search "vpn\n" goes from a value that ends in a line break to format=csv and search="vpn".

The rule has to hold in both builders. If only the list trimmed its search, a user could look at one set of tickets and export another from the same text. The two loops are already identical apart from where their optionals come from, so I prefer to give them one file-local function, appendFilters, rather than write the trim twice. It takes the QueryParams being built and the four optionals, which listQuery has as parameters and exportQuery has as members of its query. An anonymous namespace is enough for it, since no other file needs to call it, and the signatures of the two builders stay as they are.

Inside that function, the three coded filters keep the array and the loop, and the search gets its own branch after them. I could leave all four in the array and compare the name with "search" inside the loop, but that hides a special case in code whose point is to treat every entry alike. Appending the search last also preserves the present order of statut, priorite, categorie, search.

I choose trimmed() over simplified(). The latter would also collapse runs of white space inside the text, so "salle  12" with two spaces would become a different search. A user may have copied that text from a ticket that really contains both spaces, and nothing here tells me that the server ignores the difference. White space at the ends is much more likely to be accidental, so I limit the rule to the ends.

A search made only of white space needs a decision. The present code tests the optional and not its text, and its comment says that a filter holding an empty string is still sent. I keep that rule: "   " becomes an empty value and goes out as search="", exactly as an empty search does today. Dropping the parameter instead would treat blank text differently from empty text, or would force a change to how empty text is handled. An absent search still adds no parameter.

In the export, ticked ids are handled before the filters, and that branch returns early with ids as the parameter it adds. The shared call comes after that return, so a selection is still exported without any filter, whatever the search holds. The coded filters are deliberately not trimmed: their values are probably chosen from fixed lists, and altering them silently could hide a mistake in the caller.

Tests should pin both builders. For listQuery, the page 2 example should give exactly four pairs in order, with "vpn" last. For exportQuery, the same padded search should produce the same search pair after format. Further cases should check that "salle  12" keeps its inner spaces, that "   " gives an empty search parameter, that no search gives none, and that a query with ids and a padded search still gives only format and ids. The comment at the top of the file should also mention the trimming, because the search is no longer passed on exactly as it was given.

@@ -3,12 +3,39 @@
  * looking inside. The static query builders shape the parameters of the list and the export, and
  * path() gives the address that single-ticket calls use or extend. Bodies for assigning and
  * resolving are built here, while those for creating and updating come ready from the caller.
+ * The search text of a list or an export is sent without the white space around it.
  */
 #include "features/tickets/data/ticket_remote_data_source.h"
 
 #include "features/tickets/domain/ticket_repository.h"
 
 #include <QStringList>
+
+namespace {
+
+// Appends the filters that the list and the export share, each only when given. The order here is
+// the order in the query.
+void appendFilters(QueryParams& params, const std::optional<QString>& statut,
+                   const std::optional<QString>& priorite, const std::optional<QString>& categorie,
+                   const std::optional<QString>& search) {
+    // Pairs each parameter name with a pointer to the caller's optional, so no text is copied
+    // until it is appended.
+    const std::pair<const char*, const std::optional<QString>*> coded[] = {
+        {"statut", &statut}, {"priorite", &priorite}, {"categorie", &categorie}};
+    for (const auto& [name, value] : coded) {
+        // Tests the optional and not its text, so a filter holding an empty string is still sent.
+        if (*value) {
+            params.append({QString::fromLatin1(name), **value});
+        }
+    }
+    // Free text: the white space around it is dropped, the spaces inside it are kept. A blank
+    // search goes out as an empty one.
+    if (search) {
+        params.append({QStringLiteral("search"), search->trimmed()});
+    }
+}
+
+}  // namespace
 
 // path(12) gives "/tickets/12". The repository also builds the endpoints of its queued writes from
 // it, so a change here moves sent and queued requests together.
@@ -22,20 +49,8 @@
                                               const std::optional<QString>& search) {
     QueryParams params{{QStringLiteral("page"), QString::number(page)},
                        {QStringLiteral("per_page"), QString::number(TicketRepository::kPageSize)}};
-    // Pairs each parameter name with a pointer to the caller's optional, so no text is copied
-    // until it is appended. The order here is the order in the query.
-    const std::pair<const char*, const std::optional<QString>*> optional[] = {
-        {"statut", &statut},
-        {"priorite", &priorite},
-        {"categorie", &categorie},
-        {"search", &search}};
-    for (const auto& [name, value] : optional) {
-        // Tests the optional and not its text, so a filter holding an empty string is still sent.
-        // Page 2 with statut "ouvert" and search "vpn" gives page, per_page, statut, search.
-        if (*value) {
-            params.append({QString::fromLatin1(name), **value});
-        }
-    }
+    // Page 2 with statut "ouvert" and search " vpn " gives page, per_page, statut, search ("vpn").
+    appendFilters(params, statut, priorite, categorie, search);
     return params;
 }
 
@@ -51,16 +66,7 @@
         params.append({QStringLiteral("ids"), ids.join(QLatin1Char(','))});
         return params;
     }
-    const std::pair<const char*, const std::optional<QString>*> optional[] = {
-        {"statut", &query.statut},
-        {"priorite", &query.priorite},
-        {"categorie", &query.categorie},
-        {"search", &query.search}};
-    for (const auto& [name, value] : optional) {
-        if (*value) {
-            params.append({QString::fromLatin1(name), **value});
-        }
-    }
+    appendFilters(params, query.statut, query.priorite, query.categorie, query.search);
     return params;
 }
 
